A text block is described only as "text", so whoever reads a voice file's block descriptions cannot tell what it says. Include the block's words in its description, kept short and printable on one line. A block without words should still read "text".

In the walk, `case 5` calls `describe("text")` and ignores `body` and `len`. Two files with different words in their text blocks therefore give the same description, while the marker case just above already gives its number. The words are at hand when the description is made, so I can append them there. The result stays in the same string, and no declaration has to change. `tools/voc/main.cpp` walks voice files and probably prints these descriptions, so its output would probably change too. Any check that compares the description of a non-empty text block with exactly "text" needs a look.

I put the formatting in a small helper, `text_of`, beside the helper that ends just above it, because the rules would crowd the one-line case. Text in these blocks normally ends with a zero byte, so the words stop at the first zero, or at the end of the block if there is none. Bytes outside printable ASCII become dots, so a line break or control byte cannot split the line. I do not escape quotes inside the text, because the description is for people to read and not for parsing.

The length needs a bound, since a description should stay short. I show at most 40 characters and put "..." after the closing quote when more follow. The search for the zero byte looks at no more than 41 bytes, which is enough to tell a text of exactly 40 characters from a longer one. That also keeps the work small if a long text block sits inside a repeat and is walked again.

A body holding `Hello` and a zero byte gives `text` today and will give `text "Hello"`. With `A`, a line feed and `B`, the new description is `text "A.B"`. An empty body, or one that starts with a zero byte, still gives plain `text`. A test should pin down these cases, a body without a closing zero, and the boundary: 40 characters appear whole, while 41 show the first 40 followed by the closing quote and "...".

@@ -48,6 +48,23 @@
 // One channel adds nothing to the text, two add " stereo", and more are given as a number.
 std::string rate_text(const Format& f) {
     return std::to_string(f.rate) + " Hz" + (f.channels == 2 ? " stereo" : f.channels > 2 ? " " + std::to_string(f.channels) + "-channel" : "");
+}
+
+// The most characters of a text block that its description shows.
+constexpr size_t kMaxText = 40;
+
+// The words of a text block in quotes, with a space before them, or "" if it has none. They end at
+// the first zero byte or with the block. Bytes outside printable ASCII show as dots, and "..."
+// after the quotes marks a text that goes on.
+std::string text_of(const uint8_t* p, size_t n) {
+    // One byte more than is shown tells whether the text goes on; the rest need not be read.
+    n = static_cast<size_t>(std::find(p, p + std::min(n, kMaxText + 1), 0) - p);
+    if (n == 0) return "";
+    std::string shown;
+    for (size_t i = 0; i < std::min(n, kMaxText); ++i) {
+        shown += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    }
+    return " \"" + shown + (n > kMaxText ? "\"..." : "\"");
 }
 
 // Serves a single walk: seconds_ is not reset, so a second walk on the same object would go on
@@ -230,7 +247,7 @@
                 add_silence(rate_of(body[2]), get16(body) + 1);
                 break;
             case 4: describe("marker " + (len >= 2 ? std::to_string(get16(body)) : std::string("?"))); break;
-            case 5: describe("text"); break;
+            case 5: describe("text" + text_of(body, len)); break;
             case 6:
                 if (len < 2) {
                     describe("repeat (too short)");
